When the golden bot run gives a different digest, the failure prints the two digests and the path of the new state. It doesn't say what in the state moved. The reader has one large JSON file and nothing to compare it with, so judging whether a change was meant takes a second run of the older code.

Keep the state of the last run in this checkout that matched or refreshed the digest. On a mismatch, list the first members that differ from it. If no state belonging to the current golden digest is kept, the failure should say so.

The mismatch branch compares two digests, writes the new state to `build/golden_run_state.json` and reports both digests with that path. A digest says that something differs but not what. The new state alone doesn't help much either, because the state behind the golden digest is not saved anywhere in these lines. Anyone who has to decide whether to run scripts/golden-digest needs exactly that comparison.

The missing half is available at two moments. When the digest matches, `state` is by definition the golden state. When `ISLE_UPDATE_GOLDEN` is set, `state` becomes the golden state, because its digest is written to `kDigestFile`. I write `state` to a reference file under build/ in both cases. Checking the whole state into tests/app next to the digest would also work on a fresh checkout, but then every meant change to play would carry a full dump into review, and the digest file seems chosen to avoid that. A local reference costs nothing in the tree, and it is there as soon as the test has passed once in the checkout.

The risk with a local reference is that it goes stale. Somebody may pull a newer digest while build/ still holds the state of an older one, and the listed differences would then mix two changes. `Digest` settles this: the reference is used only if `Digest` of its text equals `golden`. For that reason I write the reference without the trailing newline that the kept state gets, so the bytes on disk are the bytes that were hashed. A missing file needs no case of its own. `ReadBytes` gives an empty string for a file that cannot be opened, and the digest of empty text will not equal the golden one in practice. In both situations the failure says that no matching state is kept, instead of printing a misleading list.

For the comparison I use `nlohmann::json::diff`, since the library is already used here and walks nested members for me. It gives a list of operations, each with a JSON pointer. For a replacement I print the old value, looked up in the reference through the same pointer, and the new value. For an addition or a removal I print the operation and the pointer, because the value could be a whole subtree. A changed bot run can touch a great many members, so the list stops at 12 and then gives the number left over.

One case would otherwise look broken. The digest is taken over text, while the library compares numbers by value, so 1 and 1.0 differ in the digest but yield no operation. `Changes` then says that only the writing of a number differs, so the heading never stands above an empty list.

Take a reference of `{"bot":{"wood":4},"tick":9}` and a new state of `{"bot":{"wood":5},"day":1,"tick":9}`. Under the present lines the failure holds two unrelated hexadecimal strings and a path. Under the new lines it also holds `replace /bot/wood: 4 -> 5` and `add /day`, while `tick` is not mentioned because it is equal on both sides. If the reference belongs to another digest, the same run ends with the sentence that no state of a golden run is kept.

That example is also the right thing to pin down in a test. The mismatch branch itself is hard to exercise without making the golden run fail, but `Changes` is a plain function of two JSON values, so a small case can check the wording, the order and the silence about the equal member. The pass condition stays `digest` against `golden`, and the existing failure text stays as it is with the list after it. A caller would notice one new side effect: a passing or refreshing run now writes a file under build/. If that folder cannot be written to, the stream fails quietly, the verdict is unaffected, and a later mismatch probably just reports that nothing is kept.

@@ -20,6 +20,9 @@
 using testing::TempFolder;
 
 const std::string kDigestFile = std::string(ISLE_SOURCE_DIR) + "/tests/app/golden_run.digest";
+// The state of the last run in this checkout that matched or refreshed the digest, byte for byte
+// as it was hashed, so that a later mismatch can name what moved.
+const std::string kReferenceFile = std::string(ISLE_SOURCE_DIR) + "/build/golden_run_reference.json";
 
 std::string Digest(const std::string& text) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -30,6 +33,34 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// One line for each of the first members that differ between two states: the operation and the
+// JSON pointer, with the old and the new value where one replaced the other.
+std::string Changes(const nlohmann::json& was, const nlohmann::json& now) {
+    constexpr std::size_t kShown = 12;
+    const nlohmann::json patch = nlohmann::json::diff(was, now);
+    // 1 and 1.0 are equal as values but not as text, and the digest is of the text.
+    if (patch.empty())
+        return "\n  no value, only the way a number is written";
+    std::string out;
+    for (std::size_t i = 0; i < patch.size() && i < kShown; ++i) {
+        const std::string op = patch[i].at("op").get<std::string>();
+        const std::string path = patch[i].at("path").get<std::string>();
+        out += "\n  " + op + " " + path;
+        if (op == "replace")
+            out += ": " + was.at(nlohmann::json::json_pointer(path)).dump() + " -> " +
+                   patch[i].at("value").dump();
+    }
+    if (patch.size() > kShown)
+        out += "\n  and " + std::to_string(patch.size() - kShown) + " more";
+    return out;
+}
+
+TEST(GoldenRun, AMismatchNamesTheMembersThatMoved) {
+    const nlohmann::json was = nlohmann::json::parse(R"({"bot":{"wood":4},"tick":9})");
+    const nlohmann::json now = nlohmann::json::parse(R"({"bot":{"wood":5},"day":1,"tick":9})");
+    EXPECT_EQ(Changes(was, now), "\n  replace /bot/wood: 4 -> 5\n  add /day");
 }
 
 TEST(GoldenRun, AFixedSeedBotRunOnTheIslandKeepsItsDigest) {
@@ -44,6 +75,7 @@
 
     if (std::getenv("ISLE_UPDATE_GOLDEN")) {
         std::ofstream(kDigestFile, std::ios::trunc) << digest << '\n';
+        std::ofstream(kReferenceFile, std::ios::trunc) << state;
         std::printf("golden run digest: %s (written to %s)\n", digest.c_str(), kDigestFile.c_str());
         return;
     }
@@ -53,9 +85,17 @@
     if (digest != golden) {
         const std::string kept = std::string(ISLE_SOURCE_DIR) + "/build/golden_run_state.json";
         std::ofstream(kept, std::ios::trunc) << state << '\n';
+        // A reference left from another digest would name changes that are not this run's.
+        const std::string reference = ReadBytes(kReferenceFile);
+        std::string moved = "\nNo state of a run with the golden digest is kept here to compare with.";
+        if (Digest(reference) == golden)
+            moved = "\nChanged since the last golden run:" +
+                    Changes(nlohmann::json::parse(reference), nlohmann::json::parse(state));
         ADD_FAILURE() << "the bot run played differently: digest " << digest << ", golden " << golden
                       << ".\nIts state is in " << kept
-                      << "; if the change is meant, run scripts/golden-digest to refresh the digest.";
+                      << "; if the change is meant, run scripts/golden-digest to refresh the digest." << moved;
+    } else {
+        std::ofstream(kReferenceFile, std::ios::trunc) << state;
     }
 }
 } // namespace
